Timed ribbons lose their phases in two situations. When SetText gives one a new text, a ribbon that has slid down jumps back to its anchor, and the text gets only what is left of the stay or the fade-out, so it can vanish before anyone reads it. A direct timed ribbon ignores its phases: it is opaque from the wait onwards, and the sliding kind stands half its width too far left. A changed text should keep the ribbon in place and get a full stay. Direct timed ribbons should wait, fade and stand correctly, at full size. Kind 0 must look the same.

SetText treats every ribbon as if it stood still. It compares the prepared text, calls Layout with anchorX and anchorY, and renders if the ribbon is not direct. That is enough for kind 0, which has no phases. Kinds 1 and 2 are in the middle of something when the call arrives, and SetText looks neither at phase nor at the distance the ribbon has already moved.

The first symptom is the jump. Kind 2 slides 60 pixels down while it fades in, and the tween writes that into animatedY. Layout starts again from the anchor, so it probably sets animatedY and drawnY back to the anchor height. During the fade-in the running tween corrects this at the next step, but during the stay no tween moves the ribbon any more, so it remains 60 pixels too high. The level scene shows its kind 2 ribbon at y -20, so a new text there would put the anchor above the top of the screen again.

The second symptom is time. The stay track runs on regardless of the text. A text set 2900 ms into kind 2's stay of 3000 ms has 100 ms left before the fade-out starts, and a text set during the fade-out only disappears. An owner that changes the text presumably wants it read, so the new text should get the whole stay.

The direct case has a different cause. RenderBody sets the colour to 255 in all four channels and switches tinting off, which is right for the ribbon's own image because DrawImage applies alpha to that image afterwards. A direct ribbon calls the same RenderBody straight into the frame, and nothing applies alpha later. It is therefore opaque during the wait, the fade-in and the fade-out alike. Draw also translates by x - ribbonWidth / 2 for every direct ribbon, although kind 2's reference point is its left edge.

For the slide I measure animatedY - anchorY before Layout and add it back to animatedY and drawnY afterwards. The condition is kind == 2 && !centred, the case in which I expect Layout to take the anchor unchanged. Skipping Layout is no alternative, because the ribbon's size depends on the text. Adding a fixed 60 would be wrong in the middle of the slide, where the ribbon may have moved only 25 pixels.

For the time, SetText switches on phase. In kStaying it empties the scheduler, resets timer and begins stay again. AddTween stores a restarted copy and reads the start values again, so the existing track can be reused. In kFadingOut it goes back to kFadingIn and begins fadeIn. For the same reason alpha rises from its current value, with no drop to 0 first, and OnComplete then leads into the stay as usual. Emptying the scheduler first matters, since the phase can only identify the finished track while a single track is running.

A fade-in under way needs no restart, because a whole stay follows it anyway. During kWaiting I return before the render. The image is meant to be blank until the wait ends, and OnComplete should render the text at that point, so an early render is wasted work. It could even show the text too soon on a reused ribbon, if alpha still holds a value from its last showing. The wait itself is not extended, as nobody has seen the old text yet.

This makes phase matter in SetText, and Show does not reset it at the top. If a ribbon is shown as kind 0 while an earlier showing was still waiting, phase probably stays at kWaiting, and SetText would then return without rendering. So Show sets phase to kIdle together with its other resets. A finished or idle ribbon takes the default branch and is laid out and rendered as before.

For direct ribbons RenderBody takes the opacity itself, but only when direct && !isStatic. The own image must keep holding the opaque ribbon, otherwise alpha would be applied twice. At opacity 0 it returns before drawing anything. This is more than a saving: Color built from a packed value reads a top byte of 0 as opaque, so a text colour that is packed on the way to the font could flash up at full strength on the first frame of the fade.

The simplest alternative is to ignore direct for timed kinds and always give them an image. I decide against it because direct is the owner's explicit choice to render into the frame without one. The cost is that kind 1 does not grow when direct. Scaling the text would need a matrix around the ribbon's middle on the screen, which depends on any translation the owner has already set, and Graphics offers no way I know of to read that. Full size is therefore the defined behaviour, and the file comment says so.

Take kind 2 at anchor y 100, standing at 160 with 2900 ms of its stay gone. At present SetText puts it at 100 and it starts to fade 100 ms later. With the new code slid is 60, the ribbon remains at 160 and the stay runs for another 3000 ms. If the text comes in the fade-out at alpha 127, alpha at present goes on down to 0. With the new code it climbs from 127 to 255 within 300 ms, and the stay follows.

Now take a direct kind 2 ribbon at x 60 with a ribbonWidth of 200 and alpha 127. At present its left edge is at -40 and it is drawn with alpha 255. With the new code its left edge is at 60, and images and text are drawn with alpha 127. A direct kind 1 ribbon with the same numbers keeps its left edge at 0, because it is centred and Layout moves its box inside the screen, and draws nothing during its first second.

Direct kind 0 has to be left alone, since the main field and the map field use it and the main field also calls SetText on it. The translation there tests isStatic || centred, so kind 0 is placed about its middle whatever centred says. RenderBody gives it 255 and no tint as now. One consequence for timed kinds is worth knowing: an owner that changes the text more often than the stay lasts keeps the ribbon alive indefinitely, which follows from each text having its full stay.

Tests should pin GetY and GetPhase after SetText in each phase of kind 2, and check that the ribbon is still alive just before the new stay ends. For the fade-out they should check that GetAlpha does not fall on the next update. A kind 0 ribbon shown over a waiting one must still render a changed text. For direct ribbons, drawing during the wait should leave the target untouched, and a half-faded kind 2 ribbon should start at its anchor's x.

@@ -3,7 +3,9 @@
  * state, then runs Layout before MakeTracks, because the sliding kind aims its tween from the
  * position Layout stored. Each finished track reaches OnComplete, which starts the next one until
  * the ribbon is no longer alive. The tweens write alpha, scale and the animated position; Update
- * copies that position to the drawn one, which Draw uses.
+ * copies that position to the drawn one, which Draw uses. SetText keeps a timed ribbon in its place
+ * and gives the new text a whole stay. A direct ribbon has no image that could be faded as a whole,
+ * so RenderBody applies alpha to its parts; it is always drawn at full size.
  */
 #include "ui/hud/RibbonTip.h"
 
@@ -31,6 +33,13 @@
 {
     return static_cast<float>(value % 2 != 0 ? value + 1 : value);
 }
+
+// A tweened alpha as the drawing context takes it: a whole number, kept inside 0..255 even if an
+// easing overshoots an end.
+int WholeAlpha(float alpha)
+{
+    return std::clamp(static_cast<int>(alpha), 0, 255);
+}
 } // namespace
 
 RibbonTip::RibbonTip()
@@ -51,6 +60,9 @@
     isStatic = false;
     alive = true;
     rightAligned = false;
+    // Kind 0 sets no phase of its own, but SetText and Draw go by the phase, so none may be left
+    // over from an earlier showing.
+    phase = kIdle;
     // The scheduler is emptied before the resets below destroy the tracks it was given.
     scheduler.RemoveAllTweens();
     wait.reset();
@@ -160,13 +172,44 @@
     }
 }
 
+// On a timed ribbon a new text gets a whole stay of its own, however late it comes: one set 3900 ms
+// into a stay of 4000 ms is not gone 100 ms later. The scheduler is emptied before a track is
+// started again, because OnComplete relies on a single running track.
 void RibbonTip::SetText(const std::wstring& newText)
 {
     // The stored text is already prepared, so the new one is prepared too before comparing; raw
     // text could differ each time and force a needless render.
     if (PreparePopupText(newText) == text)
         return;
+    // Layout puts the ribbon back on its anchor. Kind 2 has moved away from it, so the distance it
+    // has slid so far is added again: with the anchor at y 100, a ribbon standing at 160 stays
+    // there.
+    const float slid = kind == 2 && !centred ? animatedY - static_cast<float>(anchorY) : 0.0f;
     Layout(anchorX, anchorY, newText);
+    animatedY += slid;
+    drawnY = animatedY;
+    switch (phase) {
+    case kWaiting:
+        // The image stays blank until the wait ends; OnComplete renders the new text then.
+        return;
+    case kStaying:
+        scheduler.RemoveAllTweens();
+        timer = 0;
+        Begin(stay);
+        break;
+    case kFadingOut:
+        // The scheduler reads a track's start values when it is added, so alpha rises from where
+        // the fade-out left it. The whole stay follows the fade-in as usual.
+        scheduler.RemoveAllTweens();
+        timer = 0;
+        phase = kFadingIn;
+        Begin(fadeIn);
+        break;
+    default:
+        // A fade-in under way simply goes on, as the whole stay is still to come. Kind 0 and a
+        // finished ribbon have no track to start again.
+        break;
+    }
     if (!direct)
         Render(nullptr);
 }
@@ -246,9 +289,17 @@
 {
     if (!font || text.empty())
         return;
+    // The ribbon's own image always holds the opaque ribbon, because DrawImage fades that image as
+    // a whole. Only a timed ribbon drawn straight into the frame takes its alpha here.
+    const bool fades = direct && !isStatic;
+    const int opacity = fades ? WholeAlpha(alpha) : 255;
+    // Not just a saving: a packed colour whose alpha is 0 reads as opaque, so the text could flash
+    // up at full strength.
+    if (opacity == 0)
+        return;
     graphics->PushState();
-    graphics->SetColor(Color(255, 255, 255, 255));
-    graphics->SetTintImages(false);
+    graphics->SetColor(Color(255, 255, 255, opacity));
+    graphics->SetTintImages(fades);
     // The left end is cut for short texts: a text 100 wide shows at most 136 pixels of it.
     if (leftImage)
         graphics->DrawImage(leftImage, 0, 0,
@@ -281,8 +332,14 @@
     const float x = drawnX + (static_cast<int>(ribbonWidth) % 2 != 0 ? 0.5f : 0.0f);
     const float y = drawnY + (static_cast<int>(ribbonHeight) % 2 != 0 ? 0.5f : 0.0f);
     if (direct) {
+        // There is no blank image to show during the wait, so nothing is drawn at all.
+        if (phase == kWaiting)
+            return;
+        // The same places as in DrawImage: kind 2 starts at its reference point, a centred ribbon
+        // and kind 0 have it in their middle.
+        const float left = isStatic || centred ? x - ribbonWidth / 2 : x;
         graphics->PushState();
-        graphics->TranslateF(x - ribbonWidth / 2, y - ribbonHeight / 2);
+        graphics->TranslateF(left, y - ribbonHeight / 2);
         Render(graphics);
         graphics->PopState();
         return;
@@ -305,7 +362,7 @@
         graphics->SetDrawMode(kDrawModeNormal);
         graphics->DrawImageF(GetImage(), rightAligned ? x - ribbonWidth : x - ribbonWidth / 2, y - ribbonHeight / 2);
     } else {
-        graphics->SetAlpha(std::clamp(static_cast<int>(alpha), 0, 255));
+        graphics->SetAlpha(WholeAlpha(alpha));
         graphics->SetTintImages(true);
         Transform transform;
         transform.Scale(scale, scale);
